When the memo view's thread is busy for a long time, an automation call from another thread waits 5000 ms before it times out, and so does the next call, and the one after that. A client that asks several things in a row is held up for the full wait each time, although the first timeout already showed that the view is stuck. After a call has timed out, later calls to that view should time out after a fraction of a second, until the view takes calls again. Then the full wait should return. The result codes should stay as they are.

OnViewThread sends each call to the view's window with SendMessageTimeoutW and always passes WaitMs, which is 5000. If the view's thread doesn't dispatch the message in that time, the caller marks the call Abandoned and gets AutomationTimeout. Nothing about that outcome outlives the call, so the next one starts again with the full 5000 ms.

The cost adds up because the automation provider and its text ranges both go through OnViewThread, and a client such as a screen reader probably makes many small requests one after another. Suppose it makes ten calls from one thread while the view stays blocked. Today each call waits 5000 ms, which is 50,000 ms in all. If calls after the first timeout wait 250 ms, the same ten take 5000 plus nine times 250, which is 7250 ms, and all ten still return AutomationTimeout.

Simply lowering WaitMs would be less code, but it would punish a view that is only briefly busy: a single call that now succeeds after two seconds would fail. SMTO_ABORTIFHUNG doesn't express the rule either, because it relies on the system's own idea of a hung thread and not on whether our message was taken. I prefer to keep the full wait for the first call and shorten it only once a timeout has shown that the view is stalled. I also don't want to refuse later calls outright: a short wait still lets a call through when the view has just recovered, and so a mark that is out of date corrects itself.

The existing design already supplies the signal for recovery. An abandoned call keeps the reference held by its message, and when the message finally arrives, RunViewCall finds that the state is no longer Waiting and skips the call. That late arrival proves that the view's thread is dispatching again. RunViewCall only needs to know which window the call was meant for, so TViewCall gets a Window member, and the failed exchange becomes the place where the window's mark is cleared.

The order of the steps matters, because the caller and the view race when the wait runs out. If the caller abandoned the call first and marked the window afterwards, the late message could clear the mark before it was set, and a healthy view would look stalled. I therefore mark the window before the exchange to Abandoned. If that exchange succeeds, RunViewCall can only fail its own exchange afterwards, so its clearing follows the marking. If the exchange fails, the call is running or done; the caller waits for it as before and clears the mark itself.

Marking happens while the message may still refer to the caller's function object, so it must not throw. An exception at that point would leave OnViewThread with the call still Waiting, and the view could later run it through a dangling pointer. This rules out a vector that may have to allocate. A fixed array of eight atomic window handles needs neither allocation nor a lock. If all eight slots are taken, a further window is not remembered and keeps the full wait, which is today's behaviour. Two callers may mark the same window at once and fill two slots, so Remove goes through all of them.

The mark must also go when the outcome is not a timeout. If SendMessageTimeoutW returns with an answer, the window is responding, and if it fails with some other error, the window is probably gone. In both cases the caller clears the mark. A stalled window that is destroyed and never called again leaves its handle in a slot; if Windows reuses that handle, the first call to the new window waits 250 ms at most, and a call that gets through removes the mark.

There is one visible trade-off. Say the view is blocked for 6000 ms and a client calls back to back. The first call times out at 5000 ms in both versions. Today the second call succeeds at about 6000 ms, whereas with the short wait it times out at about 5250 ms. Once the first message is dispatched, the mark is cleared and calls have 5000 ms again. A call that is already running when the short wait ends is still waited for, because it reaches into the caller's stack frame.

A test should block a view's thread, let one call time out, and check that the next returns AutomationTimeout well before 5000 ms. It should then release the thread, let the queued messages through, and check that a call succeeds even when the view is busy again for longer than 250 ms but less than 5000 ms. That last check pins down the return of the full wait. It is also worth checking that neither abandoned call's function ever runs.

@@ -4,13 +4,52 @@
 #include "vcl_MemoView.h"
 #include "vcl_UiAutomation.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
 
 constexpr UINT WaitMs = 5000;
+// The wait for a stalled window: long enough for one that has just come back to take the call.
+constexpr UINT StalledWaitMs = 250;
 // What the view's window answers once it has taken a call; any other window answers 0.
 constexpr LRESULT CallTaken = 0x5043;
+
+// The windows that let a call's wait run out and have taken no call since. A client asks many things
+// in a row, and is not to wait in full for each. Nothing here throws or allocates: a window that
+// finds no room is not remembered, and is waited for in full.
+class TStalledWindows {
+public:
+    bool Has(HWND window) const noexcept
+    {
+        return std::any_of(FWindows.begin(), FWindows.end(),
+                           [window](const std::atomic<HWND>& slot) { return slot.load() == window; });
+    }
+    void Add(HWND window) noexcept
+    {
+        if (Has(window))
+            return;
+        for (auto& slot : FWindows) {
+            HWND empty = nullptr;
+            if (slot.compare_exchange_strong(empty, window))
+                return;
+        }
+    }
+    // Looks at every slot: two callers at once may have added the same window twice.
+    void Remove(HWND window) noexcept
+    {
+        for (auto& slot : FWindows) {
+            HWND held = window;
+            slot.compare_exchange_strong(held, nullptr);
+        }
+    }
+
+private:
+    std::array<std::atomic<HWND>, 8> FWindows{};
+};
+
+TStalledWindows StalledWindows;
 
 enum class TCallState { Waiting, Running, Done, Abandoned };
 
@@ -19,6 +58,7 @@
 // stack. One that is running when the wait runs out is waited for.
 struct TViewCall {
     const std::function<HRESULT()>* Call = nullptr;
+    HWND Window = nullptr;
     HRESULT Result = E_FAIL;
     std::atomic<TCallState> State{TCallState::Waiting};
     std::atomic<int> References{2};
@@ -47,6 +87,9 @@
         pending->Result = ComMethod(*pending->Call);
         pending->State = TCallState::Done;
         pending->State.notify_all();
+    } else {
+        // An abandoned call has come at last: the view takes messages again.
+        StalledWindows.Remove(pending->Window);
     }
     pending->Release();
     return CallTaken;
@@ -60,10 +103,16 @@
         return RPC_E_WRONG_THREAD;
     auto* const pending = new TViewCall;
     pending->Call = &call;
+    pending->Window = link.Window;
+    const UINT wait = StalledWindows.Has(link.Window) ? StalledWaitMs : WaitMs;
     DWORD_PTR answer = 0;
     const LRESULT sent = SendMessageTimeoutW(link.Window, ViewCallMessage(), 0, reinterpret_cast<LPARAM>(pending),
-                                             SMTO_NORMAL, WaitMs, &answer);
+                                             SMTO_NORMAL, wait, &answer);
     const DWORD error = sent ? ERROR_SUCCESS : GetLastError();
+    const bool timedOut = error == ERROR_TIMEOUT;
+    // Before the call is abandoned, so that its message, coming late, finds the window to remove.
+    if (timedOut)
+        StalledWindows.Add(link.Window);
     TCallState waiting = TCallState::Waiting;
     if (!pending->State.compare_exchange_strong(waiting, TCallState::Abandoned))
         pending->State.wait(TCallState::Running);
@@ -73,7 +122,9 @@
     // that may still wait in the queue takes it along, and lets go when it comes.
     const bool messageLost = !ran && ((sent && answer != CallTaken) || error == ERROR_INVALID_WINDOW_HANDLE);
     pending->Release(messageLost ? 2 : 1);
+    if (ran || !timedOut)
+        StalledWindows.Remove(link.Window);
     if (ran)
         return result;
-    return sent || error != ERROR_TIMEOUT ? Uia::ElementNotAvailable : AutomationTimeout;
+    return timedOut ? AutomationTimeout : Uia::ElementNotAvailable;
 }
